The user-menu tests cover adding entries and running one, but they leave out much of what a user does with the list. No test reopens an existing entry for editing, reads back what the entry editor hands over after its placeholders are used, moves or removes entries, cancels the user-menu dialog, or opens that dialog on the settings' own menu. A regression there could lose or reorder someone's menu unnoticed. Please cover these cases, checking what is stored wherever the dialog saves or is cancelled. Existing checks must stay as strict as they are.

The options-page test opens the entry editor once, through the Add button, and then looks at the list text of row 1. The count after `OpenOptionsDialog` is 2, one for the options dialog and one for that editor. So the test proves that a new entry arrives, but it says nothing about opening an entry that already exists. A page that showed an empty editor for an existing row, or that took over the fields despite Cancel, would pass.

The placeholder test has a similar gap. It ends with `parm->GetValue()` being `-a <folder><selection> -b`, which is the state of the text control. What the caller of the editor uses is `m_item`, which `TransferDataFromWindow` fills. If the transfer dropped a placeholder or mixed up two fields, the control would still look right and the test would stay green.

For the user-menu dialog, the remaining cases are reordering, removal, Cancel and the menu kept in the settings. `MoveItem` and `RemoveItem` are part of the page's public interface, and `ShowUserMenu` documents an empty file name as the settings' own menu and a true result as "the list was saved". These are promises with a visible effect on stored data, so I want to pin them by what ends up in the file or the config.

For the existing-entry case I extend the options test instead of writing another one. At that point the page already holds an entry whose file is `program_` and whose parameters are `x | y`, and the program exists on disk. I call `EditItem(1)` from the same step and queue a third step for the editor it opens. That step first checks that the file, the parameters and the empty title are shown, then types `gone` and `Gone` and presses Cancel.

Cancel is the better ending there than OK. An accepted change would alter what the test saves, and I would have to weaken whatever it expects of the stored entry. With Cancel, the entry must still be listed under its file, and `m_items[1].parm` must still be `x | y`. The expected number of driven dialogs becomes 3, so an editor that never opened fails the count instead of silently skipping its checks.

I do not assert the result of `EditItem`. It probably is true on OK and false on Cancel, but its declaration does not say so. The entry's texts are what matters to the user, and they answer the question without that assumption.

In the entry-editor test I add one last transfer after the placeholder check and compare all four members of `m_item`. The parameters must be `-a <folder><selection> -b`, the same text the control shows. The title `Mine`, the file `program_` and the folder `dir_.path()` are the values the test probably left in the fields earlier, and that is worth confirming when the test runs. A `DialogDriver` is alive around this transfer, because a refusal would bring up a message box that nobody could close. With the driver, a refusal is recorded and fails the test at once.

The new dialog tests share the same opening sequence: queue a step, cast the dialog to `CUserDialog`, call `ShowUserMenu` and look at the result. I put that into the fixture as `OpenMenu`, which returns whether the list was saved and checks that exactly one dialog was driven. The step receives a `CUserDialog*`, so each test only says what the user does. I leave the existing dialog test as it is, since rewriting it would gain no coverage.

The reordering test starts from a file with `One`, `Two` and `Three`. Moving row 0 up and row 2 down must both be refused, because the move would leave the list. Moving row 0 down gives `Two`, `One`, `Three`, removing row 2 leaves `Two`, `One`, and adding `program_` as `Four` gives `Two`, `One`, `Four`. After OK the file must hold those three names in that order.

`One` carries the parameters `-E "a|b"`, and I check them at its new position, so a move that swapped titles but not the other texts would be caught. The selection starts at the saved 0 and must be 2 at the end, because the program added last is the selected row. I read it into a variable that starts at -1, so the check only passes when the loader sets it.

There are two details in that step. The list control is virtual, so after calling `RemoveItem` directly I set the row count to 2 myself before anything else is added. The final `AddProgram` also matters: calling `MoveItem` and `RemoveItem` directly may not mark the page as modified, since the button handlers probably do that. Ending with an addition means the test does not depend on whether OK saves an unmodified list.

Cancel needs two starting points. Over a missing file, adding an entry and cancelling must return false and leave no file behind. Over an existing file, the same actions must return false and leave its content identical to what it was before. Comparing the whole content is stricter than loading the entries again, because it also catches a rewrite that holds the same entries in different bytes.

The last test stores `Grep` in the settings and opens the dialog with an empty file name. It must show one row named `Grep`. After `Tool` is added and OK pressed, `LoadUserMenu` on `config_` must give both entries in that order. I read `config_` directly and not a freshly opened settings file, because whether this dialog flushes the settings at once is a separate question that its interface does not answer.

I considered pressing the page's own move and remove buttons instead of calling its functions. Their ids do not appear in the page's interface, so a test built on guessed ids could pass or fail for the wrong reason. A run that fails is another case I leave alone, since whether the dialog then stays open would have to be settled first. The opening comment gets a few words on moving, removing, Cancel and the settings' menu, so that it still describes what the tests cover.

@@ -2,8 +2,12 @@
 // settings' own menu (every text, "|" included, survives OK and a restart),
 // the entry editor's checks, title and placeholders, and the user-menu dialog
 // over a file (a missing file starts empty and OK creates it; a double click
-// runs the entry, closes the dialog and keeps the new selection).
+// runs the entry, closes the dialog and keeps the new selection; moved and
+// removed entries are saved as the list shows them, Cancel writes nothing, and
+// without a file the dialog edits the settings' own menu).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <wx/filepicker.h>
 #include <wx/textctrl.h>
@@ -33,6 +37,22 @@
     program_ = dir_.file("tool.sh");
     pvx_test::write_file(program_, "#!/bin/sh\n");
   }
+
+  // Opens the user-menu dialog over the file (empty: the settings' own menu) and hands it to the
+  // step, which has to close it. True when the list was saved.
+  bool OpenMenu(const std::string& file, const std::function<void(CUserDialog*)>& step) {
+    pvx_test::DialogDriver driver;
+    driver.Then([&](wxDialog* dialog) {
+      auto* user = dynamic_cast<CUserDialog*>(dialog);
+      ASSERT_NE(user, nullptr);
+      step(user);
+    });
+    const bool saved = Service<CSettingsServices>().ShowUserMenu(
+        nullptr, wxString::FromUTF8(file), UserMenuContext{"/srv", "x.txt"});
+    EXPECT_EQ(driver.shown, 1);
+    return saved;
+  }
+
   std::string program_;
 };
 
@@ -67,6 +87,10 @@
     ASSERT_EQ(page->GetRowCount(), 2);
     // No title: the entry is listed under its file.
     EXPECT_EQ(page->GetList()->GetItemText(1), wxString::FromUTF8(program_));
+    // The third queued step changes this entry's fields and cancels: the entry stays as added.
+    page->EditItem(1);
+    EXPECT_EQ(page->GetList()->GetItemText(1), wxString::FromUTF8(program_));
+    EXPECT_EQ(page->m_items[1].parm, "x | y");
     ClickId(dialog, wxID_OK);
   });
   driver.Then([&](wxDialog* edit) {
@@ -74,9 +98,18 @@
     Field(edit, "edit2")->SetValue("x | y");
     pvx_test::PressButton(edit, wxID_OK);
   });
+  driver.Then([&](wxDialog* edit) {
+    // The editor starts from the entry's own texts; the empty title is not filled in.
+    EXPECT_EQ(Field(edit, "edit0")->GetValue(), wxString::FromUTF8(program_));
+    EXPECT_EQ(Field(edit, "edit2")->GetValue(), "x | y");
+    EXPECT_EQ(Field(edit, "edit3")->GetValue(), "");
+    Field(edit, "edit2")->SetValue("gone");
+    Field(edit, "edit3")->SetValue("Gone");
+    EXPECT_TRUE(pvx_test::PressButton(edit, wxID_CANCEL));
+  });
   OpenOptionsDialog(nullptr, nullptr);
-  // Counts the options dialog and the entry editor, so a step that never ran would show here.
-  EXPECT_EQ(driver.shown, 2);
+  // Counts the options dialog and both entry editors, so a step that never ran would show here.
+  EXPECT_EQ(driver.shown, 3);
 
   UserMenuArray read;
   ASSERT_TRUE(LoadUserMenu(Reload(), read, nullptr));
@@ -139,6 +172,16 @@
     panel->GetEventHandler()->ProcessEvent(chosen);
   }
   EXPECT_EQ(parm->GetValue(), "-a <folder><selection> -b");
+
+  // The item handed back holds what the fields show at the end. The driver keeps a refusal's
+  // message from waiting for a user.
+  pvx_test::DialogDriver refusals;
+  EXPECT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_TRUE(refusals.messages.empty());
+  EXPECT_EQ(panel->m_item.name, "Mine");
+  EXPECT_EQ(panel->m_item.file, wxString::FromUTF8(program_));
+  EXPECT_EQ(panel->m_item.folder, wxString::FromUTF8(dir_.path()));
+  EXPECT_EQ(panel->m_item.parm, "-a <folder><selection> -b");
   dialog.Destroy();
 }
 
@@ -214,4 +257,72 @@
   EXPECT_EQ(selection, 0);
 }
 
+TEST_F(UserPanel, DialogSavesMovedAndRemovedEntries) {
+  const std::string file = dir_.file("usermenu.xml");
+  ASSERT_TRUE(SaveUserMenuFile(file,
+                               {Entry("One", "/usr/bin/grep", "-E \"a|b\""),
+                                Entry("Two", "/bin/true", ""), Entry("Three", "/bin/false", "")},
+                               0));
+  const bool saved = OpenMenu(file, [&](CUserDialog* user) {
+    CUserPanel* page = user->GetUserPage();
+    ASSERT_EQ(page->GetRowCount(), 3);
+    // Neither end of the list lets its entry out.
+    EXPECT_FALSE(page->MoveItem(0, -1));
+    EXPECT_FALSE(page->MoveItem(2, 1));
+    EXPECT_TRUE(page->MoveItem(0, 1));
+    page->RemoveItem(2);
+    // The list control is virtual, so it is told how many rows are left.
+    page->SetRowCount(2);
+    page->AddProgram(wxString::FromUTF8(program_), "Four");
+    EXPECT_EQ(page->GetRowCount(), 3);
+    ClickId(user, wxID_OK);
+  });
+  EXPECT_TRUE(saved);
+
+  UserMenuArray read;
+  int selection = -1;
+  ASSERT_TRUE(LoadUserMenuFile(file, read, &selection));
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].name, "Two");
+  EXPECT_EQ(read[1].name, "One");
+  // The other texts move together with the title.
+  EXPECT_EQ(read[1].parm, "-E \"a|b\"");
+  EXPECT_EQ(read[2].name, "Four");
+  EXPECT_EQ(selection, 2);
+}
+
+TEST_F(UserPanel, CancelledDialogWritesNothing) {
+  const std::string file = dir_.file("usermenu.xml");
+  auto cancel = [&](CUserDialog* user) {
+    user->GetUserPage()->AddProgram(wxString::FromUTF8(program_), "Gone");
+    EXPECT_TRUE(pvx_test::PressButton(user, wxID_CANCEL));
+  };
+  // A missing file stays missing.
+  EXPECT_FALSE(OpenMenu(file, cancel));
+  EXPECT_FALSE(pvx_test::exists(file));
+
+  // An existing one keeps every byte.
+  ASSERT_TRUE(SaveUserMenuFile(file, {Entry("Kept", "/bin/true", "")}, 0));
+  const std::string before = pvx_test::read_file(file);
+  EXPECT_FALSE(OpenMenu(file, cancel));
+  EXPECT_EQ(pvx_test::read_file(file), before);
+}
+
+TEST_F(UserPanel, DialogWithoutAFileEditsTheSettingsMenu) {
+  ASSERT_TRUE(SaveUserMenu(config_, {Entry("Grep", "/usr/bin/grep", "")}, 0));
+  const bool saved = OpenMenu("", [&](CUserDialog* user) {
+    ASSERT_EQ(user->GetUserPage()->GetRowCount(), 1);
+    EXPECT_EQ(user->GetUserPage()->GetList()->GetItemText(0), "Grep");
+    user->GetUserPage()->AddProgram(wxString::FromUTF8(program_), "Tool");
+    ClickId(user, wxID_OK);
+  });
+  EXPECT_TRUE(saved);
+
+  UserMenuArray read;
+  ASSERT_TRUE(LoadUserMenu(config_, read, nullptr));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].name, "Grep");
+  EXPECT_EQ(read[1].name, "Tool");
+}
+
 }  // namespace
